When the input method is closed, disabled or detached while the user is in the middle of a composition, the captured composition stays in place. The platform no longer delivers text events at that point, so its end may never arrive, and the stale text can still be there when the method is opened again. Please have the running composition end, with a redraw requested, when text delivery stops. A composition update still arriving after the stop should not bring it back. Committed text that no text box has taken in yet must survive.

Today syncTextInput only passes a value to PLTtextInput: true while the method is attached, enabled and open, false otherwise. IMEdetach does the same by hand with PLTtextInput(0) when there is a context. Neither touches what has already been captured. PLTtextInput switches the delivery of both PLT_EV_TEXT and PLT_EV_EDIT, and a composition ends through an edit event with empty text. Once delivery is off, that closing event may therefore never come, and the block keeps the old composition.

This matters because the text boxes work from ImeCapture, and src/menu/textbox.cpp has a branch that depends on IMEgetOpenStatus. While the method is closed, the leftover probably goes unnoticed. Once it is open again, the box can find a composition that the user abandoned earlier. The right moment to end it is the moment delivery stops, so I want that in the one function that tells the platform to stop, rather than in each text box.

I put a small setTextInput under syncTextInput and let IMEdetach use it too, so closing, disabling and detaching share the same path. It has to recognise a real change from on to off. A sync that reports off when delivery was already off should leave the capture alone, because a caller can hand a composition to IMEonComposition directly without ever opening the method. The flag textInputOn holds the last value sent, and only the step from true to false ends the composition.

I considered turning the unfinished composition into a result instead of dropping it. The platform sends committed text as its own PLT_EV_TEXT event, and such an event may already be queued when delivery stops. Committing on our side could then enter the same text twice, so dropping is the safer choice. A plain clear of the whole capture would be wrong as well, since it would lose a result that no box has taken in yet. captureKeepingResult is the existing route for an empty edit event, and calling it with empty strings and flags 0 treats the stop exactly like the end of a composition. I still have to check that it raises the redraw request in that case, but the flags comment on IMEonComposition allows for 0, meaning neither part. It is defined further down, so it needs a forward declaration.

Ending the composition once is not enough. All events go through one FIFO, so an edit can still be waiting when delivery stops. The filter probably also applies the policy before it reaches the switch, in which case the very edit that triggers the close would be captured straight afterwards. The second flag, textInputStopped, covers this: while it is set, the PLT_EV_EDIT case skips an edit whose text is not empty. An empty edit still goes through, and the returned value remains !ImeCapture.systemUI, so the window procedure sees no difference. PLT_EV_TEXT is left alone, because committed text that arrives late is still text the user meant to enter.

Take an attached, enabled and open method with the composition "abc" captured. With the present lines, IMEsetOpen(0) leaves textLength[ImeCompStr] at 3, and a late edit "abcd" raises it to 4, provided no length limit cuts it. With the new lines the length drops to 0 on closing, and the late "abcd" leaves it at 0. If the result "xy" is still waiting at the time of the close, it should remain in place with length 2.

Turning delivery on again clears textInputStopped, so a reopened method captures as before. IMEreset needs one more line, because its call to IMEdetach can itself set the flag, and a reset has to return to the start-up state. textInputOn needs no such care there, since a detach with a context already leaves it false.

Tests should pin the close, disable and detach cases with a composition running, the surviving result, the ignored late edit, and capture working again after reopening. One more should capture a composition while the method has never been opened and check that IMEsetOpen(0) leaves it alone.

@@ -1,7 +1,8 @@
 // The input method over the platform's text events. The platform delivers committed text and the running
 // composition (CP932, with the caret) and has no clause attributes, reading strings or candidate lists of its
 // own: a composition arrives as input not yet converted, and the method's enable and open state decide
-// whether text input is delivered at all.
+// whether text input is delivered at all. When that delivery stops, the composition under way ends with it;
+// committed text stays until a text box takes it in.
 #include "input/ime.h"
 
 #include <algorithm>
@@ -16,8 +17,31 @@
 
 namespace {
 
+void captureKeepingResult(const char* composition, int32_t caret, const char* result, uint32_t flags);
+
+// Whether the platform is asked to deliver text, and whether it was and has been told to stop since.
+bool textInputOn, textInputStopped;
+
+// Drops the running composition, as the platform's own end of it would; a result not taken in yet stays.
+void endComposition() {
+  if (ImeCapture.textLength[ImeCompStr]) captureKeepingResult("", 0, "", 0);
+}
+
+// The end of a composition is an event too and may not arrive once the delivery is off, so the composition
+// ends here.
+void setTextInput(bool on) {
+  PLTtextInput(on);
+  if (on) {
+    textInputStopped = false;
+  } else if (textInputOn) {
+    textInputStopped = true;
+    endComposition();
+  }
+  textInputOn = on;
+}
+
 // Text arrives only while the method is attached, enabled and open.
-void syncTextInput() { PLTtextInput(ImeCapture.context && ImeCapture.enabled && ImeCapture.open); }
+void syncTextInput() { setTextInput(ImeCapture.context && ImeCapture.enabled && ImeCapture.open); }
 
 // Segment and next state by state (0..5) and attribute (0..5); next -1 stays.
 struct Move {
@@ -136,7 +160,7 @@
 }
 
 int IMEdetach() {
-  if (ImeCapture.context) PLTtextInput(0);
+  if (ImeCapture.context) setTextInput(false);
   ImeCapture.window = ImeCapture.context = nullptr;
   return 1;
 }
@@ -255,7 +279,10 @@
   switch (e->type) {
     case PLT_EV_EDIT:
       // The platform reports no clause attributes: all of it is input not yet converted.
-      captureKeepingResult(e->text, e->a, "", e->text[0] ? 0x18 : 0);
+      // One still on its way when the delivery stopped must not bring the composition back; an empty one,
+      // the end of a composition, may pass.
+      if (!textInputStopped || !e->text[0])
+        captureKeepingResult(e->text, e->a, "", e->text[0] ? 0x18 : 0);
       return !ImeCapture.systemUI;
     case PLT_EV_TEXT:
       captureKeepingResult("", 0, e->text, 0x800);
@@ -266,6 +293,7 @@
 
 void IMEreset() {
   IMEdetach();
+  textInputStopped = false;  // the detaching may have set it
   std::fill(std::begin(ImePolicy), std::end(ImePolicy), 0);
   ImeCapture = ImeCaptureBlock{};
   ImeConversionMode = ImeSentenceMode = 0;
